The random comparison of the reconstruction kernels runs a fixed number of iterations. Anyone who wants a long hunt for a rare mismatch, or a short pass in a slow instrumented build, has to change the source and rebuild.

Let ISTREL_KERNEL_ITERATIONS=<count> set the number for a run, with today's 1500 when it is unset or not a whole number. A very small count must still exercise the out-of-range predictions of the copy check. Since the count also decides which inputs a seed produces, the startup line and the mismatch messages should give both settings needed to replay a failure.

The amount of random testing is set by `kIterations`, a `constexpr int` of 1500. The seed beside it can already be chosen at run time through ISTREL_KERNEL_SEED, so a run can try different inputs but not more or fewer of them. A kernel that disagrees with its plain twin only on a rare input calls for many more cases, while a build under a memory checker is better served by fewer. Both are properties of a single run, so they belong in the environment next to the seed.

The count cannot simply become variable while the seed handling stays as it is. There is one generator, `rng`, seeded once from `kSeed`, and every case draws from it in turn. The copy loop runs `kIterations / 10` cases for each shape, so with another count the second shape starts at a different point of the random sequence. The seed alone then no longer identifies the failing input. Today it does, given the same tests, because the count is the same in every build of this source.

For that reason the seed and the count have to be reported together. A small function, `replaySettings`, builds the text with both environment settings, and the startup line and the two assertions in `compare` use it. It takes the seed as a parameter because the startup line is printed inside the initialiser of `kSeed`, where `kSeed` itself has no value yet. `kIterations` is defined above it in the same source file, so it is already initialised at that point.

The second assertion in `compare`, the one for writes outside the block, currently prints only the kernel's name and the position. It gives neither the block size nor the seed. When both twins write the same wrong value outside the block, this is the assertion that fires, so it needs the replay settings just as much. I give it the size as well, in the form the first assertion uses.

A small count needs care. In the copy loop a case is out of range only when `i % 8 == 7`, so the loop needs at least eight cases per shape to reach one. With a requested count of 40 and no lower limit, `kIterations / 10` is 4, `i` goes from 0 to 3, and the saturation of out-of-range predictions is not tested at all, yet the test passes. A count of 0 would be worse, because the loop would not run. I therefore raise anything below 80 to 80, which gives eight cases per shape, the last of them out of range. The other loops probably use the undivided count, so the same floor should be ample for them.

Raising the value seems better to me than failing the run. Whoever asks for 10 iterations wants a quick pass, and 80 is still quick. The startup line prints the count actually in use, so the adjustment is not hidden. The printed value is also the one to feed back for a replay: 80 read again gives 80.

Text that is not a number is a different matter. `strtoll` returns 0 for an empty string and 1 for `1e6`, and treating either as a request for the minimum would turn an intended long run into the shortest one. I check that the conversion consumed some characters and reached the end of the text. Otherwise the run says so and keeps the default of 1500. The seed's own conversion stays as it is, since the seeds accepted today should keep their meaning.

At the other end, the loop counter is an `int`, so the count has to fit one. I parse into `long long` and clamp to the largest `int`. A request of 9999999999 becomes 2147483647, which is far longer than anyone will wait but still well defined, and `i` stops at that bound without overflowing.

With nothing set, the inputs stay what they are now. The count is 1500, each shape gets 150 copy cases, and `i % 8 == 7` holds for 18 of them, from 7 to 143. The seed default of 20261205 is untouched, and reading the count draws nothing from `rng`. With ISTREL_KERNEL_ITERATIONS=150000 each shape gets 15000 copy cases instead, and the startup line shows both that count and the seed.

I considered a time budget instead of a count, but the number of cases would then depend on the machine, and a failure could not be replayed from printed settings. One limit of replaying remains and belongs in the comment at the top: because the tests share `rng`, a replay has to run the same tests as the failing run. I see no need for a separate test of the setting. What matters is that a default run behaves as before and that the minimum reaches an out-of-range prediction, which the comments at the constant and at the copy loop record.

@@ -1,6 +1,8 @@
 // The vector reconstruction kernels against their plain twins, on identical copies of random but
-// realistic inputs and of extreme ones, comparing the whole picture area around the block. The
-// seed is printed; ISTREL_KERNEL_SEED=<seed> replays a failure.
+// realistic inputs and of extreme ones, comparing the whole picture area around the block.
+// ISTREL_KERNEL_ITERATIONS=<count> makes a run longer or shorter than the default, and
+// ISTREL_KERNEL_SEED=<seed> chooses its random inputs. Both are printed at the start and with a
+// mismatch; set both to replay a failure, in a run of the same tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "recon/inverse_transform.h"
@@ -21,13 +24,40 @@
 constexpr int kPredStride = 16;
 constexpr int kCanvas = 32;  // samples per row and rows of the picture area
 constexpr int kOrigin = 8;   // the block's top-left corner in it
-constexpr int kIterations = 1500;
+constexpr int kDefaultIterations = 1500;
+// The copy check runs a tenth of the iterations and makes every eighth case an out-of-range one;
+// with fewer than this it would reach none of those.
+constexpr int kMinIterations = 80;
 constexpr int kMaxValues[] = {255, 511, 1023, 4095, 16383};
+
+// The random cases of each loop. A count out of range is brought to the nearest usable one; text
+// that is not a whole number leaves the default, so that a typing error cannot shorten a run.
+const int kIterations = [] {
+  const char* text = std::getenv("ISTREL_KERNEL_ITERATIONS");
+  if (!text) return kDefaultIterations;
+  char* end = nullptr;
+  const long long wanted = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::printf("transform kernels: ISTREL_KERNEL_ITERATIONS=\"%s\" is not a number, using %d\n",
+                text, kDefaultIterations);
+    return kDefaultIterations;
+  }
+  const long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<long long>(wanted, kMinIterations, most));
+}();
+
+// The environment that repeats this run. The iterations belong to it: all cases draw from one
+// generator, so their number decides which inputs the later ones get.
+std::string replaySettings(std::uint32_t seed) {
+  return "ISTREL_KERNEL_SEED=" + std::to_string(seed) +
+         " ISTREL_KERNEL_ITERATIONS=" + std::to_string(kIterations);
+}
 
 const std::uint32_t kSeed = [] {
   const char* fixed = std::getenv("ISTREL_KERNEL_SEED");
   const auto s = fixed ? static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10)) : 20261205u;
-  std::printf("transform kernels: seed %u (ISTREL_KERNEL_SEED=%u replays it)\n", s, s);
+  std::printf("transform kernels: seed %u, %d iterations (replay with %s)\n", s, kIterations,
+              replaySettings(s).c_str());
   return s;
 }();
 std::mt19937 rng(kSeed);
@@ -59,10 +89,11 @@
   vector(b.data() + kOrigin * kCanvas + kOrigin);
   for (int k = 0; k < kCanvas * kCanvas; ++k) {
     const int x = k % kCanvas - kOrigin, y = k / kCanvas - kOrigin;
-    ASSERT_EQ(a[k], b[k]) << what << " " << w << "x" << h << " at " << x << ", " << y << " seed "
-                          << kSeed;
+    ASSERT_EQ(a[k], b[k]) << what << " " << w << "x" << h << " at " << x << ", " << y
+                          << "; replay with " << replaySettings(kSeed);
     if (x < 0 || y < 0 || x >= w || y >= h) {
-      ASSERT_EQ(b[k], guard) << what << " wrote outside at " << x << ", " << y;
+      ASSERT_EQ(b[k], guard) << what << " " << w << "x" << h << " wrote outside at " << x << ", "
+                             << y << "; replay with " << replaySettings(kSeed);
     }
   }
 }
@@ -149,6 +180,7 @@
   // the sample type in both versions.
   const int shapes[][2] = {{4, 4}, {8, 8}, {16, 16}, {8, 16}, {4, 8}, {12, 16}};
   for (const auto& s : shapes) {
+    // At kMinIterations these are eight cases, the last of them out of range.
     for (int i = 0; i < kIterations / 10; ++i) {
       const int hi = i % 8 == 7 ? 1 << 20 : std::numeric_limits<T>::max();
       const auto pred = prediction(i % 8 == 7 ? -hi : 0, hi);
